A type number on a SELI card that matches no superelement type of the model is silently ignored. Someone who mistypes the number gets loads and added mass on a structure they meant to leave out, and the listing does not say so.

In a pass that prints, when the walk over the types completes, the listing should warn about each SELI entry that matched no type and show its number. Entries that do match, including repeated ones, must not be warned about. Which types are eliminated, and the existing elimination line, must stay as they are.

The SELI input lists superelement types that are to get no loads. For each type, `eliminated` compares the type's `ISETYP` with every entry in turn. At the first match it prints the elimination line, if `PRPASS` is set, and returns true. If nothing matches, it returns false and the type goes on to `walk_type_loads`. The question is always asked from the side of the type, so no code ever asks whether a given entry was used.

That is the gap. Suppose the model has types 11 and 21 and the input has SELI values 12.0 and 21.0, where 12 is a slip for 11. Today type 21 gets its elimination line and type 11 is loaded like any other. The value 12 shows up only in the debug output of `print_pass_inputs`, which doesn't say that it matched nothing. With the change, types 11 and 21 are treated exactly as before, and after the walk one warning line names type 12.

An entry can only be judged unused once every type has been seen, so the answer has to be carried from type to type. `PassState` already exists for exactly that, so I put one flag per SELI entry there, all starting false. The alternative is a separate check before the walk that reads all the type numbers in advance. That would need the batch table and the model access a second time, only to learn what the walk finds out anyway.

Repeated entries need some care. `eliminated` returns at its first match, so if I only set a flag at that point, the values 21.0 and 21.0 would leave the second flag false and produce a false warning about a type that was in fact eliminated. The loop therefore has to run through all entries, mark each one that matches, and remember that there was a match. The elimination line moves after the loop, so it still comes out once per type however many entries name it, with the same text and under the same `PRPASS` condition. The returned value is also the same as before.

The number of usable entries is `NSELI` clamped to the size of the `SELI` array, and that expression already stands in two functions. The flags and the warning need the same number, and a flag vector of a different length from the loop would be an indexing bug. I give the count a single helper, `seli_count`, and use it in all of these places, including the debug print. It returns `std::size_t`, which also removes the index casts. An `NSELI` above the array size or below zero is still clamped as it is now.

The warning belongs after the type loop in `SLOA84`. If a type fails, the routine returns from inside the loop, and types later in the order have not been compared yet, so a warning there could be wrong. Placed after the loop, it is reached only when the walk is complete. It is a warning and not an error: the entry does no harm to the calculation, and `IERR` keeps its value. A model with no types at all gives a warning for every entry, which is accurate.

Only passes with `PRPASS` set print the warning, like the elimination line itself. The driver sets that word before each pass, so a run with several passes probably shows the warning only where the normal prints appear. I use `I10` for the number instead of the `I4` of the elimination line, because a mistyped number may well be too wide for four columns and would come out as asterisks. `print_format` counts the records, so the page line count stays right.

A test should run a pass with one matching and one unmatched entry and expect exactly one warning, carrying the unmatched number, alongside the usual elimination line. A second case should give the same existing type twice and expect one elimination line and no warning. A third should repeat the first with `PRPASS` false and expect no warning. Any existing test that compares a whole listing with an unmatched SELI value would see the new line, so that still has to be checked.

@@ -77,11 +77,18 @@
 
 std::int32_t as_count(float v) { return itrunc_nudged(v, 0.1f); }
 
+// The SELI entries in use, never more than the table holds.
+std::size_t seli_count() {
+  return static_cast<std::size_t>(std::clamp(WAVDEF.NSELI, 0, static_cast<std::int32_t>(WAVDEF.SELI.size())));
+}
+
 // What the pass keeps from type to type.
 struct PassState {
   std::int32_t lono = 0;               // the LONO input
   std::int32_t highest_of_all = 0;     // largest highest load case of the types
   std::optional<std::int32_t> top;     // first load case of the top type
+  // Per SELI entry: a type of the walk has its number.
+  std::vector<bool> seli_matched = std::vector<bool>(seli_count());
 };
 
 // The type's facts from the batch type table or the model.
@@ -104,17 +111,30 @@
   return KELE.IERR >= 0;
 }
 
-// A type named on a SELI card gets nothing.
-bool eliminated(const LoadPhase& phase) {
-  const std::int32_t n = std::clamp(WAVDEF.NSELI, 0, static_cast<std::int32_t>(WAVDEF.SELI.size()));
-  for (std::int32_t k = 0; k < n; ++k) {
-    if (as_count(WAVDEF.SELI[static_cast<std::size_t>(k)]) != phase.type.ISETYP) continue;
-    if (phase.PRPASS)
-      print_format("(/,/,/,1X,'SUPERELEMENT TYPE NO',I4,' IS ELIMINATED. NO LOADS OR ADDED MASS CALCULATED.')",
-                   {phase.type.ISETYP});
-    return true;
-  }
-  return false;
+// A type named on a SELI card gets nothing. Every entry that names it is
+// marked as matched, repeated ones too.
+bool eliminated(const LoadPhase& phase, PassState& pass) {
+  bool named = false;
+  for (std::size_t k = 0; k < pass.seli_matched.size(); ++k) {
+    if (as_count(WAVDEF.SELI[k]) != phase.type.ISETYP) continue;
+    pass.seli_matched[k] = true;
+    named = true;
+  }
+  if (named && phase.PRPASS)
+    print_format("(/,/,/,1X,'SUPERELEMENT TYPE NO',I4,' IS ELIMINATED. NO LOADS OR ADDED MASS CALCULATED.')",
+                 {phase.type.ISETYP});
+  return named;
+}
+
+// A warning for every SELI entry that no type of the completed walk matched.
+void warn_unmatched_eliminations(const LoadPhase& phase, const PassState& pass) {
+  if (!phase.PRPASS) return;
+  for (std::size_t k = 0; k < pass.seli_matched.size(); ++k) {
+    if (pass.seli_matched[k]) continue;
+    print_format("(/,' *** WARNING *** SUPERELEMENT TYPE NO',I10,' OF THE SELI INPUT IS NOT IN THE MODEL.',"
+                 "' NOTHING IS ELIMINATED FOR IT.')",
+                 {as_count(WAVDEF.SELI[k])});
+  }
 }
 
 // The first load case of the type, derived from the LONO input at
@@ -328,14 +348,14 @@
     print_format("('    ISETYP=',I6,' NBELM=',I8,' NMEMB=',I8,' NNOD=',I8,' NSEL=',I6)",
                  {t.ISETYP, t.NBELM, t.NMEMB, t.NNOD, t.NSEL});
   }
-  return eliminated(phase) || walk_type_loads(phase, pass);
+  return eliminated(phase, pass) || walk_type_loads(phase, pass);
 }
 
 void print_pass_inputs(std::int32_t ntype) {
   print_format("('    IMODE=',I6,' ILFSAV=',I6,' LOADFS=',I6,' NTYPE=',I6,' NSELI=',I6)",
                {ANCTRL.IMODE, ANCTRL.ILFSAV, ANCTRL.LOADFS, ntype, WAVDEF.NSELI});
-  const std::int32_t n = std::clamp(WAVDEF.NSELI, 0, static_cast<std::int32_t>(WAVDEF.SELI.size()));
-  for (std::int32_t k = 0; k < n; ++k) print_format("('    SELI=',F10.1)", {WAVDEF.SELI[static_cast<std::size_t>(k)]});
+  const std::size_t n = seli_count();
+  for (std::size_t k = 0; k < n; ++k) print_format("('    SELI=',F10.1)", {WAVDEF.SELI[k]});
 }
 
 }  // namespace
@@ -356,6 +376,7 @@
     fail_with_error_return(IERR, "SLOA84");
     return;
   }
+  warn_unmatched_eliminations(phase, pass);
   // The top type's first load case for the load output, whatever the order
   // of the walk; without a top type the input's, 1 for an empty model.
   phase.LCINI = pass.top.value_or(pass.lono);
